When a driver call fails on a backup or restore stream, the error gives a bare number such as "driver error: 6". When the driver moves fewer bytes than asked in a skip or a write, the error gives no numbers at all. Whoever diagnoses a failed backup or restore needs the meaning and the sizes. Errors from failed driver calls should carry the fields DriverError and, for known codes, DriverErrorText. Failed reads, skips and writes should also carry RequestedSize, and short skips and writes should carry RequestedSize and ActualSize. Message texts must stay exactly as they are.

The two stream classes report driver trouble in two ways. When a call returns something other than DMCORE_OK, they throw an error whose message ends in "driver error: %d". When a skip or a write succeeds but moves fewer bytes than asked, they throw an error whose message only says that the offset or the written size is wrong. In both cases the code holds more information at the throw than it passes on.

The first gap is the meaning of the number. Somebody who reads "driver error: 6" has to open the driver header to learn that it means a full device or an exceeded quota. Only one code gets an explanation today: Flush appends a sub-error for DMCORE_E_DESTINATION_MOVED. The other codes are shown as plain integers, whichever call returned them.

The second gap is the sizes. SeekRel compares skipped with count and Write compares written with size, and both pairs of values are lost when the exception is thrown. A skip that moved 0 bytes and a skip that stopped one byte short give the same text, although the first suggests an exhausted stream and the second probably a wrong record size. The failed read, skip and write calls do not mention the requested size either.

The obvious place for this would be the message itself, but I do not want to touch it. The texts are what log readers and probably some tests match on, including the odd spelling "mistmatched". Extending the sub-error approach from Flush to every code has a similar drawback, because the compact text of an error joins the messages of its whole chain, so each failure would read differently.

Common::Error already offers a better carrier. It has named string and integer fields, its detailed text prints them, and there are lookup functions that find a field by name. Its compact text consists of messages only, so adding fields leaves that text alone. The information therefore goes into fields, and code that wants the sizes can read them as numbers instead of parsing a sentence.

I use four names. DriverError holds the raw code and DriverErrorText holds its meaning. RequestedSize and ActualSize hold the byte counts. The meanings come from a small table with one row for each failure code that the driver header defines, which is 1 to 16 and then 21. A table suits this better than a switch because each row is just a code and a text.

A newer driver may return a code that the table lacks. For 17, say, the error gets DriverError 17 and no DriverErrorText. I prefer leaving the field out to inventing something like "unknown error", since a missing field is easy to test for and the number is still present.

The driver writes its out-values only on success. After a failed read, count therefore still holds its initial 0, and the same applies to skipped and written. Reporting that 0 as ActualSize would claim that nothing was transferred, which the code does not know. So a failed call carries RequestedSize alone, and ActualSize appears only when the driver returned DMCORE_OK with a differing count. The call to commit_restore takes no size, so its error carries just the driver fields.

Take a write of 4096 bytes where the driver returns 6. Under the present lines the error says "Restore error on file '%s', driver error: 6" with the path filled in, and nothing else. Under the new lines the message is the same, and the error also has DriverError 6, DriverErrorText "no space left on the device, or quota exceeded" and RequestedSize 4096.

Now take SeekRel(5) with nothing left in the stream. The driver answers DMCORE_OK with skipped at 0, and today the error says only that the actual offset is "mistmatched". With the fields it also carries RequestedSize 5 and ActualSize 0. A write of 4096 bytes of which 1000 are accepted gives RequestedSize 4096 and ActualSize 1000 in the same way.

The integer fields take an int64_t, while the sizes are uint64_t or size_t. A caller may pass a very large skip count, so I cast explicitly and give the size fields the format flags 0, without the signed flag. The lookup function for integers returns a uint64_t, so a count above the signed range should come back unchanged. The driver code is an int32_t and gets the signed and 32-bit flags.

The fields are attached before the error goes to decorator_, so the decorator receives the complete error and can still add its own status. It probably keeps the fields, since its job is to attach something to the error that it is given, but that still has to be checked in its implementations. The COMMON_LOGIC_ERROR macro stays at each throw, which keeps the recorded source line in the failing function and not in a helper. In Flush, the extra sub-error for a moved destination stays as it is, and flushed_ is still false when the exception leaves.

Tests should use a fake file table and a decorator that returns its argument. I would pin down the fields for a failed read, skip, write and commit_restore, and check that ActualSize is absent in those four cases. Two more cases should cover the short skip and the short write with both sizes, and one should cover an unlisted code such as 17. Each case should also compare the compact text with the present wording, because the unchanged message is half of the promise.

@@ -5,6 +5,8 @@
  * driver's handle, not here. The writing side turns on flushed_, set once a commit has succeeded:
  * it blocks later writes, makes another Flush return at once and tells the destructor that the
  * handles are gone.
+ * The exception for a failed driver call or a short count also has error fields: DriverError and
+ * DriverErrorText for the code, RequestedSize and ActualSize for the bytes.
  */
 #include "vfs_mdm_streams.h"
 
@@ -13,6 +15,60 @@
 #include "common/string_utils.h"
 
 namespace VirtFS {
+
+namespace {
+
+struct DriverErrorText {
+    int32_t code;
+    const char* text;
+};
+
+// A code without a row here is reported by its number alone.
+constexpr DriverErrorText kDriverErrorTexts[] = {
+    {DMCORE_E_INVALID_ARGUMENT, "invalid argument"},
+    {DMCORE_E_IO, "the file system failed an operation"},
+    {DMCORE_E_ACCESS_DENIED, "permission refused"},
+    {DMCORE_E_NOT_REGULAR_FILE, "not a regular file"},
+    {DMCORE_E_MALFORMED_STREAM, "malformed restore record stream"},
+    {DMCORE_E_NO_SPACE, "no space left on the device, or quota exceeded"},
+    {DMCORE_E_BAD_STATE, "call not allowed in this state"},
+    {DMCORE_E_NAME_TOO_LONG, "path or path component too long"},
+    {DMCORE_E_NO_MEMORY, "out of memory"},
+    {DMCORE_E_FILE_CHANGED, "the file shrank while it was being read"},
+    {DMCORE_E_NOT_FOUND, "file or destination directory not found"},
+    {DMCORE_E_FILE_ID_MISMATCH, "the file is not the one its file id names"},
+    {DMCORE_E_UNSUPPORTED, "unsupported information class or open mode"},
+    {DMCORE_E_ALREADY_EXISTS, "the restore destination already exists"},
+    {DMCORE_E_TOO_LARGE, "the extended attributes are too large"},
+    {DMCORE_E_DESTINATION_MOVED, "the destination directory was moved or replaced"},
+    {DMCORE_E_BLOCKED, "blocked by another security product"},
+};
+
+Common::Error WithDriverError(Common::Error error, int32_t rc) {
+    error.AddIntegerField("DriverError", rc, MINICMN_ERROR_FIELD_SIGNED | MINICMN_ERROR_FIELD_32BIT);
+    for (const DriverErrorText& entry : kDriverErrorTexts) {
+        if (entry.code == rc) {
+            error.AddStringField("DriverErrorText", entry.text);
+            break;
+        }
+    }
+    return error;
+}
+
+// The driver writes its counts only on success, so a failed call has no actual size to report.
+Common::Error WithFailedRequest(Common::Error error, int32_t rc, uint64_t requested) {
+    error.AddIntegerField("RequestedSize", static_cast<int64_t>(requested), 0);
+    return WithDriverError(std::move(error), rc);
+}
+
+// For a call that succeeded but moved another number of bytes than asked.
+Common::Error WithSizeMismatch(Common::Error error, uint64_t requested, uint64_t actual) {
+    error.AddIntegerField("RequestedSize", static_cast<int64_t>(requested), 0);
+    error.AddIntegerField("ActualSize", static_cast<int64_t>(actual), 0);
+    return error;
+}
+
+}  // namespace
 
 DriverManagerBackupStream::DriverManagerBackupStream(_QRTFileHandle* file, VfsNativeExe nativeExe,
                                                      VfsFileIdentity identity, VfsFilePath path,
@@ -42,8 +98,9 @@
     if (rc != DMCORE_OK) {
         throw decorator_.DecorateDriverFioError(
             rc, path_,
-            COMMON_LOGIC_ERROR(Common::FormatString("Backup read error on file '%s', driver error: %d",
-                                                    path_.path.c_str(), rc)));
+            WithFailedRequest(COMMON_LOGIC_ERROR(Common::FormatString(
+                                  "Backup read error on file '%s', driver error: %d", path_.path.c_str(), rc)),
+                              rc, size));
     }
     read = static_cast<size_t>(count);
     return read == size;
@@ -55,14 +112,17 @@
     if (rc != DMCORE_OK) {
         throw decorator_.DecorateDriverFioError(
             rc, path_,
-            COMMON_LOGIC_ERROR(Common::FormatString("Backup seek error on file '%s', driver error: %d",
-                                                    path_.path.c_str(), rc)));
+            WithFailedRequest(COMMON_LOGIC_ERROR(Common::FormatString(
+                                  "Backup seek error on file '%s', driver error: %d", path_.path.c_str(), rc)),
+                              rc, count));
     }
     // The driver answers a skip beyond the end with success and a smaller count, so it needs its
     // own check: asking for 5 with nothing left skips 0 and throws here.
     if (skipped != count) {
-        throw decorator_.DecorateDriverLogicError(COMMON_LOGIC_ERROR(Common::FormatString(
-            "Backup seek error on file '%s', actual offset mistmatched", path_.path.c_str())));
+        throw decorator_.DecorateDriverLogicError(WithSizeMismatch(
+            COMMON_LOGIC_ERROR(Common::FormatString(
+                "Backup seek error on file '%s', actual offset mistmatched", path_.path.c_str())),
+            count, skipped));
     }
 }
 
@@ -97,13 +157,16 @@
     if (rc != DMCORE_OK) {
         throw decorator_.DecorateDriverFioError(
             rc, path_,
-            COMMON_LOGIC_ERROR(Common::FormatString("Restore error on file '%s', driver error: %d",
-                                                    path_.path.c_str(), rc)));
+            WithFailedRequest(COMMON_LOGIC_ERROR(Common::FormatString(
+                                  "Restore error on file '%s', driver error: %d", path_.path.c_str(), rc)),
+                              rc, size));
     }
     // A partial write is a failure; the rest is not sent again.
     if (written != size) {
-        throw decorator_.DecorateDriverLogicError(COMMON_LOGIC_ERROR(Common::FormatString(
-            "Restore error on file '%s', mistmatched actual written data size", path_.path.c_str())));
+        throw decorator_.DecorateDriverLogicError(WithSizeMismatch(
+            COMMON_LOGIC_ERROR(Common::FormatString(
+                "Restore error on file '%s', mistmatched actual written data size", path_.path.c_str())),
+            size, written));
     }
 }
 
@@ -116,8 +179,10 @@
     const int32_t rc = initializer_.files->commit_restore(file_);
     // Throwing here leaves flushed_ false, so the destructor still releases both handles.
     if (rc != DMCORE_OK) {
-        Common::Error error = COMMON_LOGIC_ERROR(
-            Common::FormatString("Restore error on file '%s', driver error: %d", path_.path.c_str(), rc));
+        Common::Error error = WithDriverError(
+            COMMON_LOGIC_ERROR(Common::FormatString("Restore error on file '%s', driver error: %d",
+                                                    path_.path.c_str(), rc)),
+            rc);
         if (rc == DMCORE_E_DESTINATION_MOVED) {
             error.AddSubError(COMMON_LOGIC_ERROR(
                 "its directory was moved or replaced during the restore; nothing was written there"));
